On Linux, two listed serial ports can lead to the same device, for instance when /dev/ttyS0 is a symbolic link to /dev/ttyUSB0. ChoosablePorts then preselects whichever of them sorts first, even when the settings name the other. A user whose settings say ttyUSB0 sees ttyS0 selected, and that name may be stored in place of the right one.

Among ports that share the device, the one the settings name should be preselected. If the settings name none of them directly, prefer the port that is the device itself over a link to it. The items offered and their order stay as they are.

LinuxChoice sorts the ports, resolves the port name from the settings to a device, and then walks the list. The first port whose own resolved location equals that device becomes preselected, and the check on choice.preselected < 0 makes every later match irrelevant. That is correct as long as each device appears in the list once. DeviceOf follows symbolic links on both sides of the comparison, though, so two listed ports can compare equal to the same device. In that case the sort order alone decides between them.

Take two listed ports, ttyS0 and ttyUSB0, where /dev/ttyS0 is a link to /dev/ttyUSB0, and a settings name of ttyUSB0. The sort puts ttyS0 at index 0 and ttyUSB0 at index 1. Both locations resolve to /dev/ttyUSB0, so the present loop stops at ttyS0 and preselected is 0, although the item at index 1 carries exactly the name in the settings. An item's name is what gets stored once it is chosen, so confirming the window unchanged probably replaces ttyUSB0 with ttyS0. The setting then depends on a link that can later disappear or point elsewhere.

The cause is that the comparison has only two outcomes, same device or not, while the matches differ in how directly they correspond to the setting. I want three grades of match. The strongest is a port whose location is the very path the settings name leads to, before any link is followed. Next comes a port whose location is the resolved device itself. The weakest is a port that only reaches the device through its own link. The loop keeps the strongest match and replaces it only with a strictly stronger one, so ports of equal grade still resolve to the first in the sorted order.

Comparing the item's name with portName would be simpler, but it covers too little. The settings may hold a full path such as /dev/ttyUSB0, or the ComN form that LinuxPortLocation maps to a ttyS device, and neither is spelt like an item. Comparing locations handles all of these, because LinuxPortLocation has already turned the name into a path. I also do not want to drop the resolving of links, because a name under /dev/serial/by-id must still find the port it points at.

Preferring the resolved device alone would not be enough either. With the same two ports and a settings name of Com1, the location is /dev/ttyS0 and the device is /dev/ttyUSB0. Choosing the device would move the selection to ttyUSB0, although the user's setting means ttyS0. With the grades, ttyS0 matches as named and stays at index 0, and the weaker match of ttyUSB0 does not displace it. For ttyUSB0 in the settings, ttyS0 is first taken as a linked match, then ttyUSB0 matches as named and preselected becomes 1. A by-id link to /dev/ttyUSB0 also gives 1, through the middle grade.

The set of ports that match at all does not change. A location equal to the one from the settings resolves to the same device, and a location equal to the resolved device resolves to itself. The two stronger grades therefore only rank ports that the present comparison accepts already. This matters for the code after the loop, which offers the port from the settings as an extra item when preselected is still negative: that item appears in the same cases as before. Paths that do not exist also behave as today, because DeviceOf falls back to the location as given.

When only one listed port reaches the device, the result is the same as now, including the case where its directory is itself reached through a link. There the location may differ from the resolved device as text, but the weakest grade still accepts it. The Windows naming has its own function and compares spellings, so it needs nothing here.

A test should create a temporary folder with a file ttyUSB0 and a link ttyS0 pointing at it, and list both ports. It should check that the full path of each one preselects that one, and that a separate link to ttyUSB0 preselects ttyUSB0, provided the folder path is canonical. It should also check that both items remain in their sorted order and that no extra item is appended.

@@ -71,6 +71,21 @@
     return a.name < b.name;
 }
 
+// How directly a listed port is the one in use, the weakest first. Several ports
+// can lead to one device, as when /dev/ttyS0 is a link to /dev/ttyUSB0.
+enum class Match {
+    None,      // another device
+    Linked,    // its location is a link to the device in use
+    Device,    // its location is the device in use
+    AsNamed,   // its location is the one the settings name
+};
+
+// The port in use: the location its name stands for, and the device that leads to.
+struct PortInUse {
+    QString location;
+    QString device;
+};
+
 // The device a location leads to, so that a link such as /dev/serial/by-id/...
 // means the port it points at.
 QString DeviceOf(const QString& location) {
@@ -78,12 +93,23 @@
     return device.isEmpty() ? location : device;
 }
 
+Match MatchOf(const SystemPort& port, const PortInUse& inUse) {
+    if (port.location == inUse.location) return Match::AsNamed;
+    if (port.location == inUse.device) return Match::Device;
+    return DeviceOf(port.location) == inUse.device ? Match::Linked : Match::None;
+}
+
+// Preselects the port that matches most directly; of equal ones, the first.
 PortChoice LinuxChoice(QList<SystemPort> ports, const QString& portName) {
     std::stable_sort(ports.begin(), ports.end(), NaturallyBefore);
-    const QString device = DeviceOf(LinuxPortLocation(portName));
+    const QString location = LinuxPortLocation(portName);
+    const PortInUse inUse{location, DeviceOf(location)};
     PortChoice choice;
+    Match best = Match::None;
     for (const SystemPort& port : ports) {
-        if (choice.preselected < 0 && DeviceOf(port.location) == device) {
+        const Match match = MatchOf(port, inUse);
+        if (match > best) {
+            best = match;
             choice.preselected = int(choice.items.size());
         }
         choice.items.append({port.name, PortToolTip(port)});
